The start-up yardstick gives one figure for the window and all its texts together. When that figure grows or looks high, nothing in it tells whether the bare window or one particular face is to blame. I want a command-line option, `--faces=`, that takes a comma-separated list of font families and paints just the texts in those faces. An empty list should give the bare window. A family that no text is painted in must end the run with a message, because a figure for the wrong selection would mislead. A run without the option must paint what it paints today.

The yardstick exists so that the start-up time of affinep can be compared with that of a window which loads the same fonts and does nothing else. Today it has a single form. The constructor of TTexts fills Texts from FirstPaintTexts() and makes a QFont for each entry, and main shows the window that holds the widget. Whoever times it gets one number, in which the cost of a Qt main window and the cost of each face are added together.

That number answers the main question but none of the ones that follow it. If it rises after a system update, the cause may be one font file, font matching, or the window itself. The present lines offer no way to separate these, short of commenting out texts and rebuilding. The cause is simply that the set of texts is fixed inside the constructor, and main looks at the command line only to hand it to QApplication.

The useful unit of selection is the face. Loading a font file is probably the expensive step, and further sizes or styles of the same family probably cost less. Each TText already points at its TFace, and the constructor asks Qt for t.Face->Family, so the family name is the natural thing to type. It is also the name that the font system reports, which helps when someone looks up the file behind a slow face.

I filter the finished list of texts and leave FirstPaintTexts() alone. That function describes what the real window shows and should stay a plain description, without conditions in it. The constructor then takes the texts as a parameter and moves them into Texts. Its loop still runs over Texts, so a face that was not asked for never gets a QFont there and is never measured. Skipping texts in paintEvent instead would be wrong, because the constructor would already have loaded every face and the timing would hardly change.

I considered QCommandLineParser, but it is more machinery than one option needs, and its usual process() call rejects options that it does not know. Today any argument that QApplication does not take is ignored. Keeping that means a launcher which passes something extra still gets its window. FamiliesAsked therefore looks only for arguments that start with `--faces=` and passes over the rest. The drawback is that a misspelt option name still gives the full window, just as it does now.

A wrong family name is a different matter, because there the user has clearly asked for a selection. If the name were dropped silently, the result would be a window with fewer texts and a time that looks plausible and means nothing. KeepFamilies checks each name before it removes anything. On a mismatch it prints the name and the valid families to stderr, and main returns 2 before the QMainWindow is constructed. A timing script can then notice the failure from the exit status.

The valid names come from the texts themselves and not from the Faces array in figure/Faces.h. That header also declares FaceMincho, in which probably none of these texts is painted. Accepting its family would show an empty window as though the face cost nothing. FamiliesOf collects each family once, in the order of the texts, so the message stays correct if a text later moves to another face.

Absent and empty have to be told apart, which is why FamiliesAsked returns a std::optional. With no option the optional is empty, KeepFamilies is not called, and all the texts go to the widget. With `--faces=` and nothing after it, the optional holds an empty list. The check loop then has nothing to reject, the filter removes every text, and the loop in the constructor runs zero times. That is the bare window, the base from which the cost of a single face can be measured.

Take the argument `--faces=Gothic`, which is a plausible abbreviation but not a full family name. Under the present lines it is ignored and the complete window appears. Under the new lines, split gives the one name "Gothic", painted.contains does not find it, and the program prints the message and ends with status 2. If the argument instead carries the family of FaceGothic, the present lines again show everything, while the new ones keep only the entries whose Face->Family equals that name. Letter case does not matter in either the check or the filter, so the two cannot disagree.

A few smaller cases follow from the same code. SkipEmptyParts makes a trailing comma harmless. If the option is given twice, the last one counts, as the comment on FamiliesAsked says. A family whose name contains a space has to be quoted in the shell. Blanks around a comma are not trimmed, so such a name is rejected with the message and not silently misread. The arguments are read through app.arguments() after QApplication has been constructed, so the options Qt takes for itself are already gone.

The ordinary run must remain a fair yardstick. It gains a scan of a short argument list, and the texts are now built just before the QMainWindow object instead of just after it. Neither step touches a font, so I expect no difference that a timing could show. The selection itself costs a few string comparisons and happens only when the option is present. The comment at the top also has to say that affinep is compared with the run without the option, because a partial window is no longer a fair floor for it.

A test should start the program without arguments and check that the same texts appear as before. It should then pass the family of one face, an empty list, and an unknown name, and expect only the texts of that face, no text at all, and exit status 2 with the families on stderr. A mixed list with one good and one bad name is worth including too, since it must also fail. I use remove_if with erase and not std::erase_if, because the latter needs C++20 and I would have to check which standard the build sets.

@@ -4,6 +4,13 @@
 // dialog, no translations). Whatever affinep takes beyond it is the cost of its
 // own widgets and logic, not of the fonts any window with this text must load.
 // It is shown like the real window (resized, moved, then maximised).
+//
+// With --faces= and families of figure/Faces.h, separated by commas, it paints
+// only the texts in those faces, and with nothing after the "=" none at all:
+// the bare window. The difference between two such runs is what a face costs.
+// That is for looking into the yardstick itself: the program is compared with
+// the run without the option. A family that no text here is painted in ends
+// the run with a message and no window.
 //
 // The texts, faces, sizes and the controls' places are the window's own,
 // read from plain headers; none of the program's code is linked, so the
@@ -19,7 +26,12 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace affine;
@@ -54,6 +66,20 @@
     QString Text;
 };
 
+constexpr auto FacesOption = "--faces="_L1;
+
+// The families the command line asks for, perhaps none of them; no list where
+// it does not have the option. Of several the last one counts, and any other
+// argument is passed over.
+std::optional<QStringList> FamiliesAsked(const QStringList& arguments)
+{
+    std::optional<QStringList> asked;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(FacesOption))
+            asked = argument.mid(FacesOption.size()).split(u',', Qt::SkipEmptyParts);
+    return asked;
+}
+
 // A caption as the control shows it: without the "&" that marks its
 // accelerator ("&&" shows one).
 QString Painted(const char16_t* caption)
@@ -84,6 +110,33 @@
 TText Measured(const TFace& face, int pixels, bool bold, bool italic, int x, int y, const QString& text)
 {
     return {&face, pixels, bold, italic, TPlace::Baseline, {x, y, 0, 0}, text};
+}
+
+// The families the texts are painted in, each once, in the texts' order.
+QStringList FamiliesOf(const std::vector<TText>& texts)
+{
+    QStringList families;
+    for (const TText& t : texts)
+        if (!families.contains(t.Face->Family))
+            families.append(t.Face->Family);
+    return families;
+}
+
+// Keeps the texts in the families asked for, upper and lower case alike.
+// False, with a message, for a family that none of the texts is painted in:
+// the time of such a run would be taken for that of another selection.
+bool KeepFamilies(std::vector<TText>& texts, const QStringList& asked)
+{
+    const QStringList painted = FamiliesOf(texts);
+    for (const QString& family : asked)
+        if (!painted.contains(family, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "--faces: no text is painted in \"%s\"; the families are: %s\n",
+                         qUtf8Printable(family), qUtf8Printable(painted.join(u", "_s)));
+            return false;
+        }
+    const auto unasked = [&asked](const TText& t) { return !asked.contains(t.Face->Family, Qt::CaseInsensitive); };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), unasked), texts.end());
+    return true;
 }
 
 // Menu titles, button captions, expression strips, matrix boxes, the formula.
@@ -150,7 +203,7 @@
     // Each text measured before the window is shown, as a control's size
     // hint measures its caption: the faces are loaded before the first paint
     // here as in the program, so that first paint compares like with like.
-    TTexts() : Texts(FirstPaintTexts())
+    explicit TTexts(std::vector<TText> texts) : Texts(std::move(texts))
     {
         for (const TText& t : Texts) {
             QFont f(t.Face->Family);
@@ -192,9 +245,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::vector<TText> texts = FirstPaintTexts();
+    // Chosen before any font is made, so that a face left out is not loaded.
+    const std::optional<QStringList> asked = FamiliesAsked(app.arguments());
+    if (asked && !KeepFamilies(texts, *asked))
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QString::fromUtf16(Caption::FormAffine));
-    window.setCentralWidget(new TTexts);
+    window.setCentralWidget(new TTexts(std::move(texts)));
     window.resize(DesignedClientWidth, DesignedClientHeight + MenuBarHeight);
     window.move(DesignedLeft, DesignedTop);
     window.showMaximized();
